When a clock-out is refused because the person has no open entry, the error says only that they are not clocked in. A client that repeats a clock-out after losing the first answer cannot show the shift that was just closed. The error details should carry that person's latest finished shift at the outlet, as `clockInAt`, `clockOutAt` and whole `minutes`. Without a finished shift the details stay null. Status, code and message do not change.

`clockOut` asks `openEntry` for the open row and, when there is none, throws a 409 with the code `NOT_CLOCKED_IN` and the sentence that the person is not clocked in. It passes no details, so `ApiError` falls back to its default of `nullptr` and the client receives null there. The most likely way to reach this branch is a second clock-out shortly after a first one that worked, for example when the answer was lost. The data the client missed is already stored in the entry that the first call closed.

Take a clock-in at 09:00:00.000 and a clock-out at 17:30:45.000, followed by a second clock-out five seconds later. The present lines answer the second call with the sentence and null details. The new lines keep the sentence and add details with `clockInAt` at 09:00:00.000, `clockOutAt` at 17:30:45.000 and `minutes` 510, because 30645000 ms divided by 60000 drops the remaining 45 seconds. Someone who has never clocked in at this outlet still gets null details.

I considered answering the repeated call as a success with the old entry. That would hide a real mistake, such as a person who forgot to clock in and tries to clock out in the evening, and it would change the status that callers handle today. Putting the times into the message is also possible, but clients would then have to parse a sentence. The details field exists for structured values, so the message stays untouched. The lookup runs only in the refused case, so a normal clock-out costs no extra query.

The new query filters by outlet and user, like the arguments of `openEntry`, and accepts only rows whose `clock_out_at` is set. It sorts by `clock_out_at` descending, with `clock_in_at` as the tie-breaker, and takes one row. The details therefore describe the shift that ended last, even if that was yesterday; the client can judge from `clockOutAt` whether it is the one it just tried to close. The minutes must match what the successful call reported, so I move the division and its comment into a small helper that both paths use. The successful path keeps the same operands and the same rounding.

A test should pin down three cases. A repeated clock-out should throw `NOT_CLOCKED_IN` with the two times of the closed entry and the same `minutes` that the first call returned. With two finished shifts, the details should describe the later one. A user without any entry at the outlet, including one who has a finished shift only at another outlet, should get null details. It is also worth asserting that the second call leaves the stored `clock_out_at` alone, since the throw comes before the UPDATE.

@@ -35,7 +35,27 @@
   return OpenEntry{query.text(0), query.integer(1)};
 }
 
+struct ClosedEntry {
+  std::int64_t clockInAt;
+  std::int64_t clockOutAt;
+};
+
+// The entry that was closed last; nothing when the user has not finished a shift at the outlet.
+std::optional<ClosedEntry> lastClosedEntry(store::Transaction& tx, const std::string& outletId,
+                                           const std::string& userId) {
+  auto& query = tx.prepare(
+      "SELECT clock_in_at, clock_out_at FROM staff_time_entries WHERE outlet_id = ? AND user_id = ? "
+      "AND clock_out_at IS NOT NULL ORDER BY clock_out_at DESC, clock_in_at DESC LIMIT 1");
+  query.bind(1, outletId).bind(2, userId);
+  if (!query.step()) return std::nullopt;
+  return ClosedEntry{query.integer(0), query.integer(1)};
+}
+
 app::TimePoint fromMillis(std::int64_t millis) { return app::TimePoint(std::chrono::milliseconds(millis)); }
+
+// Integer division drops the started minute: 10 minutes 59 seconds are 659000 ms and count as
+// 10.
+std::int64_t wholeMinutes(std::int64_t fromMs, std::int64_t toMs) { return (toMs - fromMs) / 60000; }
 
 }  // namespace
 
@@ -59,15 +79,22 @@
 json clockOut(store::Transaction& tx, const std::string& outletId, const std::string& userId, app::TimePoint now) {
   auto name = nameOf(tx, userId);
   auto open = openEntry(tx, outletId, userId);
-  if (!open) throw http::ApiError(409, "NOT_CLOCKED_IN", name + " is not clocked in.");
+  if (!open) {
+    // A repeated clock-out finds here the shift that the first one closed.
+    json details = nullptr;
+    if (auto last = lastClosedEntry(tx, outletId, userId)) {
+      details = {{"clockInAt", app::isoTime(fromMillis(last->clockInAt))},
+                 {"clockOutAt", app::isoTime(fromMillis(last->clockOutAt))},
+                 {"minutes", wholeMinutes(last->clockInAt, last->clockOutAt)}};
+    }
+    throw http::ApiError(409, "NOT_CLOCKED_IN", name + " is not clocked in.", details);
+  }
   // The id alone is enough here, because openEntry already matched the outlet and the user.
   tx.prepare("UPDATE staff_time_entries SET clock_out_at = ? WHERE id = ?")
       .bind(1, app::epochMillis(now))
       .bind(2, open->id)
       .run();
-  // Integer division drops the started minute: 10 minutes 59 seconds are 659000 ms and count as
-  // 10.
-  auto minutes = (app::epochMillis(now) - open->clockInAt) / 60000;
+  auto minutes = wholeMinutes(open->clockInAt, app::epochMillis(now));
   return {{"userName", name}, {"clockOutAt", app::isoTime(now)}, {"minutes", minutes}};
 }
 
